The interaction tests for the casting sheet each assemble model, callbacks and window by hand, in an order that matters, and repeat their own searches through a character's row. Meanwhile two ways in which the presenter handles an open sheet are untested: awaitReplacement(), after a tier was picked, and withdraw().

Please give these tests one shared way to open and read a casting sheet, with every existing check kept. Cover with it that a waiting sheet refuses Done and a further tier pick but still cancels, and that a withdrawn sheet closes, stops its preview and reports no answer.

The interaction tests open a casting sheet eight times, and each time the same steps are written out: a CastingSheetModel from script(), a CastingSheet bound to it and to the FakeHost, a call to show(), and a QVERIFY around QTest::qWaitForWindowExposed. Where answers matter, an Outcomes object stands between model and sheet. The order of these declarations is not a matter of taste. The sheet holds references to model and host, and the callbacks from Outcomes capture its address, so all three must outlive the sheet. At present that rule lives only in comments, and each test has to follow it again.

The reading side has the same problem. previews() has a lambda that takes the second tool button of a row, rehearseModeParts() loops over labels to find "read by you", and voiceMenuAndPins() loops over labels again to find "4 lines · ~2.0 credits". The two label loops differ although they ask the same question. The first overwrites shown with the visibility of the last label whose text matches, while the second sets noted as soon as any label is both visible and matching.

What makes this worth settling now is that two parts of the sheet's public contract have no case. CastingSheet declares awaitReplacement(), during which Done and the tier picker wait while Cancel still leaves, and withdraw(), which closes the sheet without running either action and stops a preview. Both belong to a change of tier, where the presenter replaces the sheet. A mistake there would probably apply a casting made of the wrong tier's voices, or report a cancel that the writer never gave.

I could write two more tests in the present style, but that would add two more copies of the setup and leave the lifetime rule to be repeated once more. So I introduce a small struct, SheetDriver, that owns the model, the Outcomes and the sheet as members in that order. C++ constructs members in declaration order and destroys them in reverse, so the sheet is built last and goes first. The rule is then enforced by the type instead of by each test. Since the model and the sheet are QObjects, the driver cannot be copied or moved either, which keeps the address captured by the callbacks valid.

The host stays outside the driver and is passed in by reference. Several tests set catalog or previewing on it before the sheet is built, and castingSheetKeysAndTier() changes the same host between two sheets. focusScrolls() and previews() also use one host for two sheets. If the driver owned the host, those tests would need a second route for the initial state. A FakeHost declared first in each test is enough, and the top comment has to say so.

I considered doing the setup in the QtTest init() slot with members of the test class. That does not suit the cases that need two sheets with different contents, and it would give the data-driven paceSnapping() a sheet it does not use. A local object per sheet fits better. renders() also keeps building its own sheets, because renderBoth takes ownership of a QWidget and only draws it. I mention that exception in the top comment so that nobody takes it for an oversight.

Opening needs some care because of the macros. QVERIFY returns from the function in which it is expanded, so a void helper that contained it would return only from itself and let the test go on with a window that never appeared. open() therefore shows the sheet and returns the result of qWaitForWindowExposed, and each test wraps the call in its own QVERIFY. I mark it nodiscard so that a forgotten check draws a warning. The cloud sheet in previews() must stay unshown, because its check relies on isHidden(), so that test builds a driver and never calls open().

For the label question I keep one meaning: showsLabel() is true when the row has a visible label with exactly the given text. For the regeneration note this is what the loop does today. For "read by you" it is slightly different, since today the last matching label decides. With one such label both give the same answer. To keep that test at least as strict, I also check before the click that the row does not show "read by you". The result after the tick then demonstrates a change and not a label that was visible all along.

The preview lookup keeps its meaning too. For "TOMAS" the present lambda calls rowWidget and takes index 1 of the row's tool buttons, and previewButton("TOMAS") does exactly that. The remark that the pin badge comes first moves along with it, because the index still depends on it. The pin badge itself is used in one test only, so I leave that lookup where it is. The same goes for the "Hear as Tomas" search, which only changes how it reaches the row.

The waiting case works through one concrete sequence. With catalog set to true, a click on segment 1 reports VoiceTier::cloud, so outcomes.tiers holds one entry. After awaitReplacement() a second click on the same segment must leave that list unchanged, and Return must leave done at 0 with the sheet still visible. Escape must then bring cancelled to 1 and close the sheet. The first click matters, because it shows that the picker answers with this host, so the silence of the second click comes from the waiting alone.

For the withdrawn case the host starts with previewing set to "v1". After withdraw() the sheet must not be visible, host.previewing must be empty, done and cancelled must both be 0, and tiers must be empty. Compare that with Escape on a sheet in the same state, which today gives cancelled equal to 1 and a call list of a single "stop". The difference in cancelled is the whole point of withdraw(). I check the empty previewing field and not the exact call list, since the contract promises that a preview stops and does not state how often the host is told.

One thing I checked in my head is the effect of passing real callbacks where some tests now pass an empty Actions value. previews(), voiceMenuAndPins(), paceSlider() and focusScrolls() never press Return or Escape on the sheet and never look at an outcome, so a counter in place of an empty function changes nothing they test. Should the sheet call back while it is being destroyed, the Outcomes member is still alive at that moment, because it is declared before the sheet.

The rest is carrying the existing checks over unchanged in value. The size of 620 by 520, the paces 1.0, 1.05 and 1.5, the "2 bit parts" label, the footer of 4 lines and the centre of the focused row are all compared as they are today, only reached through the driver. In focusScrolls() I take the viewport once into a local, because the conversion and the containment check must refer to the same widget. The comment in rehearseModeParts() that names rowWidget() has to name row() instead.

No new include is needed: the driver uses types that the file already works with, and std::move is already in use here. If a later change adds a tool button in front of the preview button, previewButton() is now the one place to correct for previews. The two new cases also give whoever works on the replacement of the sheet a direct check of what the sheet promises while it waits and when it is taken away.

@@ -1,10 +1,11 @@
 /*
  * Drives the casting sheet and the cloud consent sheet as real windows, sending keys and clicks
- * and reading back labels, buttons and model. For the casting sheet, script() fills a
- * CastingSheetModel, which goes to the sheet together with a FakeHost and, where answers matter,
- * callbacks from Outcomes. Edits in the sheet land in the caller's model and preview requests in
- * the host's call list, so both can be checked from outside. Model, host and outcomes are declared
- * before the sheet because it keeps using them while it is open.
+ * and reading back labels, buttons and model. For the casting sheet, script() fills the contents
+ * and a SheetDriver owns the model, the Outcomes behind the callbacks and the sheet, which works
+ * against the test's FakeHost. Edits in the sheet land in the driver's model and preview requests
+ * in the host's call list, so both can be checked from outside. The host is declared before the
+ * driver because the sheet keeps using it while it is open. renders() only draws its sheets and
+ * builds them without a driver.
  */
 #include "CastingTestSupport.h"
 #include "casting/CastingSheet.h"
@@ -129,6 +130,45 @@
     return root->findChild<T*>(name);
 }
 
+// One casting sheet with the model and the outcomes it keeps using while it is open. Members are
+// destroyed in reverse order, so the sheet goes first. The host belongs to the test and has to
+// outlive the driver.
+struct SheetDriver {
+    CastingSheetModel model;
+    Outcomes outcomes;
+    CastingSheet sheet;
+
+    SheetDriver(FakeHost& host, CastingSheetModel::Contents contents)
+        : model(std::move(contents)), sheet(model, host, outcomes.actions()) {}
+
+    // Belongs inside the test's own QVERIFY: one in here would return from this function only.
+    [[nodiscard]] bool open() {
+        sheet.show();
+        return QTest::qWaitForWindowExposed(&sheet);
+    }
+
+    // Takes the script's spelling of a character, or "#narrator".
+    QWidget* row(const char* name) const { return sheet.rowWidget(QString::fromLatin1(name)); }
+    SegmentedPicker* tierPicker() {
+        return childNamed<SegmentedPicker>(&sheet, QStringLiteral("castingTier"));
+    }
+    // Goes by position: the pin badge is the first tool button of a row, as voiceMenuAndPins()
+    // uses it, and the preview button the second. A tool button added before them would shift
+    // the index.
+    QToolButton* previewButton(const char* name) const {
+        return row(name)->findChildren<QToolButton*>().at(1);
+    }
+    // A label may exist in the row while hidden, so only a visible one counts.
+    bool showsLabel(const char* name, const QString& text) const {
+        for (const QLabel* label : row(name)->findChildren<QLabel*>()) {
+            if (label->isVisible() && label->text() == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 QPalette darkPalette() {
     // Every role derived from the dark button and window colours, then the light texts.
     QPalette dark(QColor(0x3a, 0x3b, 0x40), QColor(0x26, 0x27, 0x2b));
@@ -232,22 +272,19 @@
         host.catalog = true;
         host.previewing = QStringLiteral("v1");
         {
-            CastingSheetModel model(script(false));
-            Outcomes outcomes;
-            CastingSheet sheet(model, host, outcomes.actions());
-            sheet.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-            QCOMPARE(sheet.size(), QSize(620, 520));
-            auto* tier = childNamed<SegmentedPicker>(&sheet, QStringLiteral("castingTier"));
+            SheetDriver driver(host, script(false));
+            QVERIFY(driver.open());
+            QCOMPARE(driver.sheet.size(), QSize(620, 520));
+            auto* tier = driver.tierPicker();
             QVERIFY(tier->isEnabled());
             QTest::mouseClick(tier->segment(1), Qt::LeftButton);
-            QCOMPARE(outcomes.tiers, std::vector<VoiceTier>{VoiceTier::cloud});
+            QCOMPARE(driver.outcomes.tiers, std::vector<VoiceTier>{VoiceTier::cloud});
             // The pick is reported but not applied: the host still says onDevice, so the picker
             // remains on segment 0 until the tier itself changes.
             QCOMPARE(tier->current(), 0);
-            QTest::keyClick(&sheet, Qt::Key_Escape);
-            QCOMPARE(outcomes.cancelled, 1);
-            QCOMPARE(outcomes.done, 0);
+            QTest::keyClick(&driver.sheet, Qt::Key_Escape);
+            QCOMPARE(driver.outcomes.cancelled, 1);
+            QCOMPARE(driver.outcomes.done, 0);
             // A single "stop" also shows that clicking the tier and cancelling started no preview.
             QCOMPARE(host.calls, QStringList{"stop"});
         }
@@ -255,59 +292,84 @@
             // The scope above has already destroyed the first sheet, so the changed host is seen
             // by the new sheet alone. Without a catalog the picker is still present, but disabled.
             host.catalog = false;
-            CastingSheetModel model(script(false));
-            Outcomes outcomes;
-            CastingSheet sheet(model, host, outcomes.actions());
-            sheet.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-            QVERIFY(
-                !childNamed<SegmentedPicker>(&sheet, QStringLiteral("castingTier"))->isEnabled());
-            QTest::keyClick(&sheet, Qt::Key_Return);
-            QCOMPARE(outcomes.done, 1);
-            QCOMPARE(outcomes.cancelled, 0);
-        }
+            SheetDriver driver(host, script(false));
+            QVERIFY(driver.open());
+            QVERIFY(!driver.tierPicker()->isEnabled());
+            QTest::keyClick(&driver.sheet, Qt::Key_Return);
+            QCOMPARE(driver.outcomes.done, 1);
+            QCOMPARE(driver.outcomes.cancelled, 0);
+        }
+    }
+
+    // While the sheet waits for the one that replaces it, Done and the tier picker do nothing,
+    // because its casting is made of the other tier's voices; Escape still cancels.
+    void castingSheetAwaitsReplacement() {
+        FakeHost host;
+        host.catalog = true;
+        SheetDriver driver(host, script(false));
+        QVERIFY(driver.open());
+        QVERIFY(!driver.sheet.isAwaitingReplacement());
+        // The first pick is reported, so it is the waiting alone that holds the second one back.
+        QTest::mouseClick(driver.tierPicker()->segment(1), Qt::LeftButton);
+        QCOMPARE(driver.outcomes.tiers, std::vector<VoiceTier>{VoiceTier::cloud});
+
+        driver.sheet.awaitReplacement();
+        QVERIFY(driver.sheet.isAwaitingReplacement());
+        QTest::mouseClick(driver.tierPicker()->segment(1), Qt::LeftButton);
+        QCOMPARE(driver.outcomes.tiers, std::vector<VoiceTier>{VoiceTier::cloud});
+        QTest::keyClick(&driver.sheet, Qt::Key_Return);
+        QCOMPARE(driver.outcomes.done, 0);
+        QVERIFY(driver.sheet.isVisible());
+        QTest::keyClick(&driver.sheet, Qt::Key_Escape);
+        QCOMPARE(driver.outcomes.cancelled, 1);
+        QCOMPARE(driver.outcomes.done, 0);
+        QVERIFY(!driver.sheet.isVisible());
+    }
+
+    // withdraw() closes the sheet and stops its preview, but it is nobody's answer.
+    void castingSheetWithdraws() {
+        FakeHost host;
+        host.previewing = QStringLiteral("v1");
+        SheetDriver driver(host, script(false));
+        QVERIFY(driver.open());
+        driver.sheet.withdraw();
+        QVERIFY(!driver.sheet.isVisible());
+        QVERIFY(!host.previewing.has_value());
+        QCOMPARE(driver.outcomes.done, 0);
+        QCOMPARE(driver.outcomes.cancelled, 0);
+        QVERIFY(driver.outcomes.tiers.empty());
     }
 
     // In rehearse mode Start rehearsal waits for a part; ticking one turns its voice controls
     // into "read by you"; the narrator row has no checkbox.
     void rehearseModeParts() {
         FakeHost host;
-        CastingSheetModel model(script(true));
-        Outcomes outcomes;
-        CastingSheet sheet(model, host, outcomes.actions());
-        sheet.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-        QCOMPARE(sheet.primaryButton()->text(), QStringLiteral("Start rehearsal"));
-        QVERIFY(!sheet.primaryButton()->isEnabled());
+        SheetDriver driver(host, script(true));
+        QVERIFY(driver.open());
+        const QPushButton* primary = driver.sheet.primaryButton();
+        QCOMPARE(primary->text(), QStringLiteral("Start rehearsal"));
+        QVERIFY(!primary->isEnabled());
         // Return must respect the disabled button; otherwise a rehearsal could start with no part
         // chosen.
-        QTest::keyClick(&sheet, Qt::Key_Return);
-        QCOMPARE(outcomes.done, 0);
-        QVERIFY(sheet.rowWidget(QStringLiteral("#narrator"))->findChild<QCheckBox*>() == nullptr);
-
-        QWidget* tomas = sheet.rowWidget(QStringLiteral("TOMAS"));
-        auto* tick = tomas->findChild<QCheckBox*>();
-        // Texts show the name as "Tomas", while rowWidget() and me() go by the script's spelling,
+        QTest::keyClick(&driver.sheet, Qt::Key_Return);
+        QCOMPARE(driver.outcomes.done, 0);
+        QVERIFY(driver.row("#narrator")->findChild<QCheckBox*>() == nullptr);
+
+        auto* tick = driver.row("TOMAS")->findChild<QCheckBox*>();
+        // Texts show the name as "Tomas", while row() and me() go by the script's spelling,
         // "TOMAS".
         QCOMPARE(tick->toolTip(), QStringLiteral("I read Tomas"));
+        QVERIFY(!driver.showsLabel("TOMAS", QStringLiteral("read by you")));
         QTest::mouseClick(tick, Qt::LeftButton);
-        QCOMPARE(model.me(), std::set<QString>{"TOMAS"});
-        QVERIFY(sheet.primaryButton()->isEnabled());
-        bool shown = false;
-        // The label may exist in the row while hidden, so its visibility is what counts. If no
-        // label has this text, shown stays false and the check fails.
-        for (QLabel* text : tomas->findChildren<QLabel*>()) {
-            if (text->text() == QLatin1String("read by you")) {
-                shown = text->isVisible();
-            }
-        }
-        QVERIFY(shown);
-        QVERIFY(sheet.findChild<QLabel*>(QStringLiteral("castingSubtitle"))
+        QCOMPARE(driver.model.me(), std::set<QString>{"TOMAS"});
+        QVERIFY(primary->isEnabled());
+        QVERIFY(driver.showsLabel("TOMAS", QStringLiteral("read by you")));
+        QVERIFY(driver.sheet.findChild<QLabel*>(QStringLiteral("castingSubtitle"))
                     ->text()
                     .startsWith(QStringLiteral("You read Tomas · ")));
         // A second click clears the only part, so the button must be disabled again.
         QTest::mouseClick(tick, Qt::LeftButton);
-        QVERIFY(!sheet.primaryButton()->isEnabled());
+        QVERIFY(!primary->isEnabled());
     }
 
     // Previews: every button of the voice being previewed shows stop; a click on it stops;
@@ -317,32 +379,24 @@
         auto contents = script(false);
         contents.casting.characters["MARGARET"] =
             systemCast("v2");  // TOMAS and CONDUCTOR share v2 too
-        CastingSheetModel model(std::move(contents));
-        CastingSheet sheet(model, host, {});
-        sheet.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-        // Goes by position: the pin badge is the first tool button of a row, as voiceMenuAndPins()
-        // uses it, and the preview button the second. A tool button added before them would shift
-        // the index.
-        const auto previewOf = [&](const char* name) {
-            return sheet.rowWidget(QString::fromLatin1(name))->findChildren<QToolButton*>().at(1);
-        };
-        QTest::mouseClick(previewOf("TOMAS"), Qt::LeftButton);
+        SheetDriver driver(host, std::move(contents));
+        QVERIFY(driver.open());
+        QTest::mouseClick(driver.previewButton("TOMAS"), Qt::LeftButton);
         // FakeHost does not report the new preview by itself, so the sheet is told to read the
         // host's state again. The narrator is cast with v3 and keeps its normal tooltip while v2
         // plays.
-        sheet.controllerChanged();
-        QCOMPARE(previewOf("TOMAS")->toolTip(), QStringLiteral("Stop"));
-        QCOMPARE(previewOf("MARGARET")->toolTip(), QStringLiteral("Stop"));
-        QCOMPARE(previewOf("#narrator")->toolTip(), QStringLiteral("Preview this voice"));
+        driver.sheet.controllerChanged();
+        QCOMPARE(driver.previewButton("TOMAS")->toolTip(), QStringLiteral("Stop"));
+        QCOMPARE(driver.previewButton("MARGARET")->toolTip(), QStringLiteral("Stop"));
+        QCOMPARE(driver.previewButton("#narrator")->toolTip(),
+                 QStringLiteral("Preview this voice"));
         // MARGARET's button stops the preview started from TOMAS's row because the buttons go by
         // voice, not by row. The log therefore holds one preview and one stop, not two previews.
-        QTest::mouseClick(previewOf("MARGARET"), Qt::LeftButton);
+        QTest::mouseClick(driver.previewButton("MARGARET"), Qt::LeftButton);
         QCOMPARE(host.calls, (QStringList{"preview v2: The train le", "stop"}));
 
         QPushButton* hearAs = nullptr;
-        for (auto* button :
-             sheet.rowWidget(QStringLiteral("TOMAS"))->findChildren<QPushButton*>()) {
+        for (auto* button : driver.row("TOMAS")->findChildren<QPushButton*>()) {
             if (button->text() == QLatin1String("Hear as Tomas")) {
                 hearAs = button;
             }
@@ -353,9 +407,8 @@
 
         auto cloud = script(false);
         cloud.providerId = QStringLiteral("cloud");
-        CastingSheetModel cloudModel(std::move(cloud));
-        CastingSheet cloudSheet(cloudModel, host, {});
-        for (auto* button : cloudSheet.findChildren<QPushButton*>()) {
+        SheetDriver cloudDriver(host, std::move(cloud));
+        for (auto* button : cloudDriver.sheet.findChildren<QPushButton*>()) {
             // This sheet is not shown, so isVisible() would be false for its buttons in any case.
             // isHidden() looks at the button's own flag and can therefore tell whether the sheet
             // has put it away.
@@ -367,11 +420,9 @@
     // cast; a changed voice shows its regeneration note.
     void voiceMenuAndPins() {
         FakeHost host;
-        CastingSheetModel model(script(false));
-        CastingSheet sheet(model, host, {});
-        sheet.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-        QWidget* tomas = sheet.rowWidget(QStringLiteral("TOMAS"));
+        SheetDriver driver(host, script(false));
+        QVERIFY(driver.open());
+        QWidget* tomas = driver.row("TOMAS");
         // The first push button of the row opens the voice menu. It holds one action per voice in
         // list order, so index 2 is Cato, v3.
         auto* menuButton = tomas->findChildren<QPushButton*>().front();
@@ -380,28 +431,23 @@
         QCOMPARE(menu->actions().size(), 3);
         QCOMPARE(menu->actions().at(0)->text(), QStringLiteral("Alba — she/her · en-GB"));
         menu->actions().at(2)->trigger();
-        QCOMPARE(model.casting().characters.at("TOMAS").voiceId, QStringLiteral("v3"));
-        QVERIFY(model.pinned().contains(QStringLiteral("TOMAS")));
+        QCOMPARE(driver.model.casting().characters.at("TOMAS").voiceId, QStringLiteral("v3"));
+        QVERIFY(driver.model.pinned().contains(QStringLiteral("TOMAS")));
         auto* pin = tomas->findChildren<QToolButton*>().front();
         QVERIFY(pin->isVisible());
         // Both the text and the visibility must match: TOMAS has 4 session lines, and at 0.5 each
         // they cost 2.0 credits.
-        bool noted = false;
-        for (QLabel* text : tomas->findChildren<QLabel*>()) {
-            noted = noted ||
-                    (text->isVisible() && text->text() == QStringLiteral("4 lines · ~2.0 credits"));
-        }
-        QVERIFY(noted);
+        QVERIFY(driver.showsLabel("TOMAS", QStringLiteral("4 lines · ~2.0 credits")));
         // Unpinning takes away the protection but not the voice.
         QTest::mouseClick(pin, Qt::LeftButton);
-        QVERIFY(!model.pinned().contains(QStringLiteral("TOMAS")));
+        QVERIFY(!driver.model.pinned().contains(QStringLiteral("TOMAS")));
         QVERIFY(!pin->isVisible());
         auto* deliveries = tomas->findChild<SegmentedPicker*>();
         // Segment 2 is steady. Voice and delivery of the same part have now both changed, yet the
         // footer counts its lines once, so it reads 4 and not 8.
         QTest::mouseClick(deliveries->segment(2), Qt::LeftButton);
-        QCOMPARE(model.delivery(QStringLiteral("TOMAS")), Delivery::steady);
-        QCOMPARE(sheet.findChild<QLabel*>(QStringLiteral("castingFooterNote"))->text(),
+        QCOMPARE(driver.model.delivery(QStringLiteral("TOMAS")), Delivery::steady);
+        QCOMPARE(driver.sheet.findChild<QLabel*>(QStringLiteral("castingFooterNote"))->text(),
                  QStringLiteral("4 lines · ~2.0 credits"));
     }
 
@@ -430,57 +476,52 @@
     // The slider stores snapped paces as the writer drags it with the keyboard.
     void paceSlider() {
         FakeHost host;
-        CastingSheetModel model(script(false));
-        CastingSheet sheet(model, host, {});
-        sheet.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-        auto* slider = sheet.findChild<QSlider*>(QStringLiteral("castingPace"));
+        SheetDriver driver(host, script(false));
+        QVERIFY(driver.open());
+        auto* slider = driver.sheet.findChild<QSlider*>(QStringLiteral("castingPace"));
         slider->setFocus();
         QTest::keyClick(slider, Qt::Key_Right);
-        QCOMPARE(model.casting().pace, 1.0);  // 1.01 snaps to 1
+        QCOMPARE(driver.model.casting().pace, 1.0);  // 1.01 snaps to 1
         // These presses lead from 1.01 to 1.05. The slider has to keep its own position when the
         // stored pace snaps: if it were put back to 1.00, each press would reach 1.01, snap again
         // and never get away from 1.
         for (int i = 0; i < 4; ++i) {
             QTest::keyClick(slider, Qt::Key_Right);
         }
-        QCOMPARE(model.casting().pace, 1.05);
+        QCOMPARE(driver.model.casting().pace, 1.05);
         // End jumps to the slider's maximum, which matches the upper limit of snappedPace().
         QTest::keyClick(slider, Qt::Key_End);
-        QCOMPARE(model.casting().pace, 1.5);
+        QCOMPARE(driver.model.casting().pace, 1.5);
     }
 
     // A bit-part focus opens the group and centres its row; without a focus the list stays at
     // the top with the group closed.
     void focusScrolls() {
         FakeHost host;
-        CastingSheetModel plain(script(false));
-        CastingSheet top(plain, host, {});
-        top.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        SheetDriver top(host, script(false));
+        QVERIFY(top.open());
         // Lets pending events run first, so that a scroll position of 0 means that no scroll took
         // place, not that one is still waiting.
         QCoreApplication::processEvents();
-        QVERIFY(!top.bitPartsExpanded());
-        QCOMPARE(top.castList()->verticalScrollBar()->value(), 0);
-        QCOMPARE(top.findChild<QToolButton*>(QStringLiteral("bitPartsToggle"))->text(),
+        QVERIFY(!top.sheet.bitPartsExpanded());
+        QCOMPARE(top.sheet.castList()->verticalScrollBar()->value(), 0);
+        QCOMPARE(top.sheet.findChild<QToolButton*>(QStringLiteral("bitPartsToggle"))->text(),
                  QStringLiteral("2 bit parts"));
 
         // The focused row belongs to a bit part and is the last of the cast, so reaching it takes
         // both an open group and a scrolled list.
-        CastingSheetModel focused(script(false, QStringLiteral("GIRL ON PLATFORM")));
-        CastingSheet sheet(focused, host, {});
-        sheet.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-        QVERIFY(sheet.bitPartsExpanded());
+        SheetDriver focused(host, script(false, QStringLiteral("GIRL ON PLATFORM")));
+        QVERIFY(focused.open());
+        QVERIFY(focused.sheet.bitPartsExpanded());
         // Polls instead of checking once, since the list may scroll only after its layout has
         // settled.
-        QTRY_VERIFY(sheet.castList()->verticalScrollBar()->value() > 0);
-        QWidget* row = sheet.rowWidget(QStringLiteral("GIRL ON PLATFORM"));
+        QTRY_VERIFY(focused.sheet.castList()->verticalScrollBar()->value() > 0);
+        QWidget* row = focused.row("GIRL ON PLATFORM");
+        QWidget* viewport = focused.sheet.castList()->viewport();
         // The row's centre is converted to viewport coordinates, because its own are relative to
         // the row. The check asks that it is in view and leaves the exact position open.
-        const QPoint centre = row->mapTo(sheet.castList()->viewport(), row->rect().center());
-        QVERIFY(sheet.castList()->viewport()->rect().contains(centre));
+        const QPoint centre = row->mapTo(viewport, row->rect().center());
+        QVERIFY(viewport->rect().contains(centre));
     }
 
     void renders() {
